bench_seitenpruefung measures one site size per call, so its figures do not show how the time of "Webseite prüfen" grows with the site. A fixed start-up cost and a step that grows faster than the page count look the same in a single ratio to the pipeline. I would like an optional fourth argument, the number of Stufen. It should measure sites growing in equal steps up to the full size, report each size as today, and finish with a comparison of times per page and overall growth. Calls without the argument, or with 1, should keep today's output.

At present `main` reads three arguments, `seiten`, `bilder` and `laeufe`, makes a single site in a `QTemporaryDir`, and lets the pipeline and kelvo take turns on it. It then prints the medians and one verdict, `k <= 2 * s`. Everything the benchmark says therefore concerns one size, and a fourth argument is simply ignored.

That is a weak basis for judging a site check. The time of the check is probably the sum of a part that does not depend on the site and a part that does. One ratio mixes the two, so a step that is worse than linear can stay under the factor 2 at 2000 pages and only hurt on a larger site.

Two invented cost models show this. If a check costs 40 ms plus 0.1 ms per page, it takes 90 ms for 500 pages and 240 ms for 2000. If another costs 0.0001 ms times the square of the page count, it takes 25 ms and 400 ms. Against a pipeline that needs 250 ms for 2000 pages, the present lines give 0.96 and 1.60, and both get "ok".

With several sizes the same two models separate clearly. The first falls from 180 to 120 microseconds per page, and its time grows by 2.67 while the pages grow by 4. The second rises from 50 to 200 microseconds per page and grows by 16. So I want a time per page for each size, followed by the growth factors between the smallest and the largest site.

One could call the program several times with different sizes and compare by hand. That already works, but the reader has to keep pages and pictures in proportion and do the divisions. I prefer a fourth argument, because the sizes then belong together and one process can print the comparison.

For the steps I choose equal fractions of the full size rather than repeated halving. Step `stufe` of `stufen` gets `seiten * stufe / stufen` pages and the same fraction of the pictures, calculated in `qint64` so that the product does not overflow. With 2000, 20000 and four steps this gives 500, 1000, 1500 and 2000 pages with 5000 to 20000 pictures. The last step is exactly the requested size, so the figure for the target is always among the results.

The step count needs limits. `std::atoi` gives 0 for text that is no number, and more steps than pages would make a first site with no pages, which would then be a divisor in the time per page. I clamp the count between 1 and the larger of 1 and `seiten`. A request for ten steps on three pages therefore measures three sites, and a fourth argument of 0 behaves like 1.

To repeat the measurement, its code has to leave `main`. The part from the temporary folder to the end of the run loop becomes `messen`, which returns a `Messung` with the size, the expected number of dead links, the three medians and the two counts of the last run. The loop itself keeps its order and its timing points, since any change there would make new figures incomparable with old ones.

The loop can also fail, when the child process prints something other than two values. Today that writes a message to stderr and ends the program with 1. A `Messung` cannot express this without a reserved value, so `messen` returns a `std::optional`, and `main` returns 1 when it is empty. The message stays where it is. If a later step fails, the reports of the earlier steps are already printed, and the comparison is left out because the series is incomplete.

The load average needs some care. Today it is read directly after the runs, while the temporary folder still exists. Once the folder belongs to `messen`, returning from it deletes the whole generated site, and reading the load afterwards would include that deletion. I therefore read it at the end of `messen` and keep it in the `Messung`. Because the folder lives only inside `messen`, the sites of a series also never lie on the disk at the same time.

Printing moves to `ergebnisZeigen`, with the same formats, the same verdict and the same message when the counts do not match. It runs after every step, so a wrong number of dead links at a small size is reported there and not only for the full site. The check against the target also appears for each size, which is useful because a fixed cost weighs most on the smallest one.

The comparison goes into `wachstumZeigen`, which runs only with more than one step. It prints a row per size and then the growth of pages, kelvo and pipeline. I use plain "us" in the headings because `printf` counts bytes for field widths, and a non-ASCII character would shift the columns. I give no verdict on growth: timings fluctuate, and any tolerance I chose now would be arbitrary. The factors also have a limit, since a large fixed cost can hide a mild superlinear part, and for that reason the rows of the individual sizes stay in the output.

For a call with up to three arguments `stufen` is 1. The heading with the step number and the comparison are then both skipped, and the lines come in the present order: the site, the load, the pipeline, kelvo and the ratio. The exit status stays 0 after a complete measurement, whatever the verdict says, because anything that runs the benchmark may depend on that. The child call with `--kelvo` is still recognised first and never reaches the new argument.

A quick check can use small numbers. A call with 40 400 1 4 should report sites of 10, 20, 30 and 40 pages with 100, 200, 300 and 400 pictures, then four rows and a page factor of 4.00. The same call without the last argument should print a single report with no step heading and no table. A call with 3 30 1 10 should stop at three steps, the first with one page. The times themselves cannot be pinned down, only the sizes, the counts and the structure of the output.

@@ -2,7 +2,11 @@
 // pipeline that pulls the href/src values out of the pages with grep and stats each target
 // once. Target: at most 2 x the pipeline.
 //
-//   bench_seitenpruefung [Seiten] [Bilder] [Läufe]        (default 2000 20000 7)
+//   bench_seitenpruefung [Seiten] [Bilder] [Läufe] [Stufen]        (default 2000 20000 7 1)
+//
+// With more than one Stufe the sites grow in equal steps up to the full size, each measured
+// and judged like the single one. A table then compares the times per page: they fall where a
+// fixed cost dominates and rise where a step grows faster than the site.
 //
 // kelvo's figure is the window's path in a fresh process each run: from the call that the menu
 // entries make until the report is in the list (the program's windows created before). The
@@ -27,12 +31,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
 constexpr int ordnerAnzahl = 20;
+
+// The figures of one site size: medians over the runs, counts of the last run.
+struct Messung
+{
+    int seiten = 0;
+    int bilder = 0;
+    int tot = 0; // dead links made
+    double kelvoMs = 0;
+    double prozessMs = 0;
+    double shellMs = 0;
+    int kelvoEintraege = -1;
+    int shellFehlt = -1;
+    double last[3] = {}; // load average right after the runs
+};
 
 void schreiben(const QString& pfad, const QByteArray& bytes)
 {
@@ -102,6 +121,29 @@
     return v[v.size() / 2];
 }
 
+// The time for a whole site as microseconds per page.
+double proSeite(double ms, int seiten)
+{
+    return ms * 1000 / seiten;
+}
+
+// One row per size, then the growth from the smallest site to the largest: a time that grows
+// by more than the pages do points to a step that is worse than linear.
+void wachstumZeigen(const std::vector<Messung>& messungen)
+{
+    std::printf("\n%8s %8s %11s %9s %11s %9s %7s\n", "Seiten", "Bilder", "kelvo ms", "us/Seite",
+                "Pipeline ms", "us/Seite", "Faktor");
+    for (const Messung& m : messungen)
+        std::printf("%8d %8d %11.1f %9.1f %11.1f %9.1f %7.2f\n", m.seiten, m.bilder, m.kelvoMs,
+                    proSeite(m.kelvoMs, m.seiten), m.shellMs, proSeite(m.shellMs, m.seiten),
+                    m.kelvoMs / m.shellMs);
+    const Messung& klein = messungen.front();
+    const Messung& gross = messungen.back();
+    std::printf("Wachstum: Seiten x %.2f, kelvo x %.2f, Pipeline x %.2f\n",
+                double(gross.seiten) / klein.seiten, gross.kelvoMs / klein.kelvoMs,
+                gross.shellMs / klein.shellMs);
+}
+
 // The child: the program's windows, then the check as the menu entries start it.
 int kelvoLauf(const QString& wurzel)
 {
@@ -122,18 +164,10 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--kelvo")
-        return kelvoLauf(QString::fromLocal8Bit(argv[2]));
-    const int seiten = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int bilder = argc > 2 ? std::atoi(argv[2]) : 20000;
-    const int laeufe = argc > 3 ? std::atoi(argv[3]) : 7;
-
+// Makes a site of the given size and times the pipeline and kelvo on it in turn; empty (after
+// a message) when a run of kelvo gave no figures. The site is deleted on return.
+std::optional<Messung> messen(int seiten, int bilder, int laeufe)
+{
     QTemporaryDir ordner;
     const QString wurzel = ordner.path() + QStringLiteral("/site");
     const int tot = siteAnlegen(wurzel, seiten, bilder);
@@ -145,8 +179,10 @@
         "| sed -E \"s/^(href|src)=[\\\"']?//; s/[\\\"']\\$//\" | sort -u "
         "| xargs -d '\\n' stat -c %n 2>&1 >/dev/null | wc -l");
     std::vector<double> kelvoMs, prozessMs, shellMs;
-    int kelvoEintraege = -1;
-    int shellFehlt = -1;
+    Messung m;
+    m.seiten = seiten;
+    m.bilder = bilder;
+    m.tot = tot;
     for (int lauf = 0; lauf < laeufe; ++lauf) {
         QElapsedTimer uhr;
         uhr.start();
@@ -155,7 +191,7 @@
                  {QStringLiteral("-c"), pipeline, QStringLiteral("sh"), wurzel});
         sh.waitForFinished(-1);
         shellMs.push_back(double(uhr.nsecsElapsed()) / 1e6);
-        shellFehlt = sh.readAllStandardOutput().trimmed().toInt();
+        m.shellFehlt = sh.readAllStandardOutput().trimmed().toInt();
 
         uhr.start();
         QProcess kind;
@@ -165,22 +201,60 @@
         const QList<QByteArray> ausgabe = kind.readAllStandardOutput().trimmed().split(' ');
         if (ausgabe.size() != 2) {
             std::fprintf(stderr, "Der Lauf von kelvo gab nichts aus\n");
-            return 1;
+            return std::nullopt;
         }
         kelvoMs.push_back(ausgabe[0].toDouble());
-        kelvoEintraege = ausgabe[1].toInt();
+        m.kelvoEintraege = ausgabe[1].toInt();
     }
-    double last[3] = {};
-    if (::getloadavg(last, 3) < 0)
-        last[0] = last[1] = last[2] = -1;
-    const double k = median(kelvoMs);
-    const double s = median(shellMs);
-    std::printf("Last: %.2f %.2f %.2f\n", last[0], last[1], last[2]);
-    std::printf("Pipeline (grep, sort, stat):   %8.1f ms, %d Ziele fehlen\n", s, shellFehlt);
+    // Read here: deleting the site would count as load.
+    if (::getloadavg(m.last, 3) < 0)
+        m.last[0] = m.last[1] = m.last[2] = -1;
+    m.kelvoMs = median(kelvoMs);
+    m.prozessMs = median(prozessMs);
+    m.shellMs = median(shellMs);
+    return m;
+}
+
+// The report of one size, with the verdict on the target.
+void ergebnisZeigen(const Messung& m)
+{
+    const double k = m.kelvoMs;
+    const double s = m.shellMs;
+    std::printf("Last: %.2f %.2f %.2f\n", m.last[0], m.last[1], m.last[2]);
+    std::printf("Pipeline (grep, sort, stat):   %8.1f ms, %d Ziele fehlen\n", s, m.shellFehlt);
     std::printf("kelvo Webseite prüfen:         %8.1f ms, %d Einträge (ganzer Prozess %.1f ms)\n",
-                k, kelvoEintraege, median(prozessMs));
+                k, m.kelvoEintraege, m.prozessMs);
     std::printf("Verhältnis: %.2f x  %s\n", k / s, k <= 2 * s ? "ok" : "zu langsam");
-    if (kelvoEintraege != tot || shellFehlt != tot)
-        std::printf("Die Zahl der toten Links stimmt nicht: %d erwartet\n", tot);
+    if (m.kelvoEintraege != m.tot || m.shellFehlt != m.tot)
+        std::printf("Die Zahl der toten Links stimmt nicht: %d erwartet\n", m.tot);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc == 3 && QByteArray(argv[1]) == "--kelvo")
+        return kelvoLauf(QString::fromLocal8Bit(argv[2]));
+    const int seiten = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int bilder = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int laeufe = argc > 3 ? std::atoi(argv[3]) : 7;
+    // No more steps than pages, so that the smallest site has at least one.
+    const int stufen = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, std::max(1, seiten)) : 1;
+
+    std::vector<Messung> messungen;
+    for (int stufe = 1; stufe <= stufen; ++stufe) {
+        if (stufen > 1)
+            std::printf("%sStufe %d von %d\n", stufe > 1 ? "\n" : "", stufe, stufen);
+        const std::optional<Messung> m = messen(int(qint64(seiten) * stufe / stufen),
+                                                int(qint64(bilder) * stufe / stufen), laeufe);
+        if (!m)
+            return 1;
+        ergebnisZeigen(*m);
+        messungen.push_back(*m);
+    }
+    if (stufen > 1)
+        wachstumZeigen(messungen);
     return 0;
 }
